The aperture, line frequency and saved setups set by the bench meter commands belong to the instrument that all connections share. When one client changes the aperture or line frequency, or recalls a setup, the others start getting different readings, and the service's journal says nothing. Please have successful aperture and line frequency changes leave a journal line on standard error with the old and new values, and successful saves and recalls leave one with the setup's number. A recall should also say which settings it changed. Queries, refused values and settings that change nothing should stay silent, and responses and error numbers must stay as they are.

The instrument's settings are a single object that all connections share. `LineCycles` writes `aperture.lineCycles` in that object, `LineFrequency` writes `lineHz`, and `Recall` hands the whole object to the store to be overwritten. None of them leaves a trace. If a second client finds its readings slower, or averaged over a different span, nothing on the server tells it that another client sent a command a minute earlier.

The setup store already tells its failures on standard error, with the file and the reason, for whoever reads the service's journal. So today the journal covers the case where `*SAV` or `*RCL` goes wrong, but not the case where either works. A successful recall is the more surprising event for other connections, because it can change the rate, the count, the trigger source, the aperture, the line frequency and both channels' math in one step. I want to fill that gap on the same channel, standard error.

One alternative is to give more detail in the error queue, since `interpreter.Error` takes a detail text. That doesn't serve this need: the queue belongs to one connection, so it would inform the client that already knows what it sent. It would also alter response texts that clients may compare. The detail must also live as long as the program, so a text composed from current values would be unsafe there. Standard error avoids all of that and leaves the responses untouched.

The line should carry old and new values rather than just the command. A command such as `SYST:LFR MAX` doesn't show what was in force before, and the old value is what explains a change in readings. So I take a copy of the aperture before the write and compare it afterwards. `ApertureChanges` builds the text from the two copies, and `JournalAperture` writes it only when it isn't empty.

That comparison also settles which cases stay quiet. A query goes through `ScpiParameters::Real`, which answers and leaves the field alone. A refused value is reported on the connection and also leaves the field alone. A client that sets the same aperture before each run writes the value it already had. In these three cases the two copies are equal and no line appears, so polling clients won't flood the journal, and I need no separate test of `fQuery` for logging.

`LineCycles` needs a small restructuring. Zero is accepted on a path of its own, ahead of the range check, and that path returns early. If I only added a report after `Real`, switching the aperture off would go unrecorded, although it affects readings as much as any other change. Turning the early return into an if/else brings both paths to the same comparison, and the zero test keeps its condition, including the `!unit.fQuery` guard that protects `parameters.front()`.

Take an instrument with `lineCycles` at 0 and `lineHz` at 50. `VOLT:NPLC 10` stores 10 under both the present and the new lines; the new ones also write `scpi: aperture none -> 10 line cycles`. `VOLT:NPLC 0` afterwards writes `scpi: aperture 10 line cycles -> none`. `SYST:LFR 55` is still refused with -224 and writes nothing, and `SYST:LFR MIN` stores the 50 that was already there and stays silent as well.

For `Recall` I copy the whole `ScpiSetup` before the switch, because the store writes straight into the current settings and the old ones are gone afterwards. If setup 2 differs from the settings in force by an aperture of 10 cycles and a line frequency of 60 Hz, the journal gets `scpi: setup 2 recalled: aperture none -> 10 line cycles, line frequency 50 -> 60 Hz`. A recall that alters none of the listed settings still gets a line ending in `no change`, since knowing that a recall happened and was harmless is useful too. The -200 and -250 cases keep their errors and add no line here; the store tells its own failures.

I don't print every value in the recall line. The aperture, the line frequency and the count are plain numbers and appear as old and new. The rate and filter, the channels, the trigger source and each channel's null, scale and limits are only named, because their values are indices or whole groups of figures, and a client can query them. `ScpiSetup` has no equality operator of its own, so I compare its members; `ReadingMath` does have one. I compare the rate index, filter and channel selection individually, rather than the whole `MeasureSettings`, so that a field kept only for data files can't show up as a change.

`Save` currently folds the number check and the store call into one condition, which leaves no natural spot for the success case. I split it: a bad number returns, having been reported by `SetupNumber`; a store failure reports -250 and returns; what remains is a finished save. Its line names the folder as well as the number, because the folder depends on the server's environment and is what someone looking for the files needs.

Each line goes out in one `std::fprintf` call with a `scpi: ` prefix, so the journal can be filtered. Cycles are printed with ten significant digits so that close values such as 0.02 and 0.0200001 remain distinguishable. `*RST` also sets these settings back, outside these handlers, so the journal is not a full history. Because each line for a changed aperture or line frequency gives the old value actually in force, a reset in between is at least apparent when the next old value doesn't match the last new one.

Tests should capture standard error and pin down one line for a changed aperture, one for switching it off with 0, none for a repeated value, a query or a refused 55 Hz, and the recall line for a setup that differs in two settings. They should also check that the response output and the queued errors are the same as before in all these cases. Existing checks on responses and errors shouldn't be affected, since only standard error gains text.

@@ -3,6 +3,8 @@
 // the questionable status register that a failed limit sets, and the five saved setups.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "serve/ScpiCommands.h"
 #include "serve/ScpiInterpreter.h"
@@ -18,19 +20,91 @@
 // There are only two line frequencies, and they also serve as MIN and MAX.
 constexpr int kLineFrequencies[] = {50, 60};
 
+// One line on standard error for whoever reads the service's journal. All connections share the
+// settings, so one of them may find its readings changed by another's command.
+void Journal(const std::string& text) {
+    std::fprintf(stderr, "scpi: %s\n", text.c_str());
+}
+
+// An aperture as the journal names it: "10 line cycles", or "none" for 0.
+std::string CyclesText(double lineCycles) {
+    if (lineCycles == 0.0) {
+        return "none";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g line cycles", lineCycles);
+    return text;
+}
+
+void AddChange(std::string& changes, const std::string& change) {
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += change;
+}
+
+// The old and new values of what differs between two apertures; empty when nothing does.
+std::string ApertureChanges(const ReadingAperture& before, const ReadingAperture& now) {
+    std::string changes;
+    if (before.lineCycles != now.lineCycles) {
+        AddChange(changes, "aperture " + CyclesText(before.lineCycles) + " -> " +
+                               CyclesText(now.lineCycles));
+    }
+    if (before.lineHz != now.lineHz) {
+        AddChange(changes, "line frequency " + std::to_string(before.lineHz) + " -> " +
+                               std::to_string(now.lineHz) + " Hz");
+    }
+    return changes;
+}
+
+// Silent when the command left the aperture as it was: a query, a refused or a repeated value.
+void JournalAperture(const ReadingAperture& before, const ReadingAperture& now) {
+    if (const std::string changes = ApertureChanges(before, now); !changes.empty()) {
+        Journal(changes);
+    }
+}
+
+// What a recall changed: the plain numbers with both values, the other settings by name.
+std::string SetupChanges(const ScpiSetup& before, const ScpiSetup& now) {
+    std::string changes = ApertureChanges(before.aperture, now.aperture);
+    const MeasureSettings& was = before.run.settings;
+    const MeasureSettings& is = now.run.settings;
+    if (was.spsSel != is.spsSel || was.fSinc5 != is.fSinc5) {
+        AddChange(changes, "rate or filter");
+    }
+    if (was.CHSel != is.CHSel) {
+        AddChange(changes, "channels");
+    }
+    if (before.run.count != now.run.count) {
+        AddChange(changes, "count " + std::to_string(before.run.count) + " -> " +
+                               std::to_string(now.run.count));
+    }
+    if (before.fBusTrigger != now.fBusTrigger) {
+        AddChange(changes, "trigger source");
+    }
+    for (std::size_t channel = 0; channel < now.math.size(); ++channel) {
+        if (before.math[channel] != now.math[channel]) {
+            AddChange(changes, "CH" + std::to_string(channel) + " null, scale or limits");
+        }
+    }
+    return changes;
+}
+
 // [SENSe:]VOLTage:NPLCycles: 0.02 to 100 cycles per reading; 0 (also *RST's) leaves every
 // sample a reading.
 void LineCycles(ScpiInterpreter& interpreter, ScpiUnit& unit) {
     ReadingAperture& aperture = interpreter.Instrument().Setup().aperture;
+    const ReadingAperture before = aperture;
     // Zero is accepted before the range check, which would reject it. Queries take the ordinary
     // path.
     if (!unit.fQuery && ScpiParser::Number(unit.parameters.front()) == 0.0) {
         aperture.lineCycles = 0.0;
-        return;
-    }
-    // Real answers the query, including MIN and MAX, and range-checks a new value.
-    ScpiParameters::Real(interpreter, unit, aperture.lineCycles, ReadingAperture::kLeastCycles,
-                         ReadingAperture::kMostCycles);
+    } else {
+        // Real answers the query, including MIN and MAX, and range-checks a new value.
+        ScpiParameters::Real(interpreter, unit, aperture.lineCycles, ReadingAperture::kLeastCycles,
+                             ReadingAperture::kMostCycles);
+    }
+    JournalAperture(before, aperture);
 }
 
 // SYSTem:LFRequency 50|60 (MIN, MAX).
@@ -47,7 +121,10 @@
     if (value && *value != kLineFrequencies[0] && *value != kLineFrequencies[1]) {
         interpreter.Error(ScpiError::kIllegalParameterValue);
     } else if (value) {
+        const ReadingAperture& aperture = interpreter.Instrument().Setup().aperture;
+        const ReadingAperture before = aperture;
         lineHz = static_cast<int>(*value);
+        JournalAperture(before, aperture);
     }
 }
 
@@ -92,12 +169,16 @@
 
 void Save(ScpiInterpreter& interpreter, ScpiUnit& unit) {
     ScpiInstrument& instrument = interpreter.Instrument();
-    // -250 is reported only when the store fails; a bad number was reported by SetupNumber.
-    if (const auto number = SetupNumber(interpreter, unit);
-        number &&
-        instrument.Setups().Save(*number, instrument.Setup()) != ScpiSetupStore::Result::Done) {
+    const auto number = SetupNumber(interpreter, unit);
+    if (!number) {
+        return;
+    }
+    // -250 is reported only when the store fails; the store itself tells the journal why.
+    if (instrument.Setups().Save(*number, instrument.Setup()) != ScpiSetupStore::Result::Done) {
         interpreter.Error(ScpiError::kMassStorage);
-    }
+        return;
+    }
+    Journal("setup " + std::to_string(*number) + " saved in " + instrument.Setups().Folder());
 }
 
 void Recall(ScpiInterpreter& interpreter, ScpiUnit& unit) {
@@ -106,11 +187,16 @@
     if (!number) {
         return;
     }
-    // A recall writes straight into the current settings. An empty slot reports -200 and a store
-    // failure -250.
+    // A recall writes straight into the current settings, so the journal's comparison needs a
+    // copy of the old ones. An empty slot reports -200 and a store failure -250.
+    const ScpiSetup before = instrument.Setup();
     switch (instrument.Setups().Recall(*number, instrument.Setup())) {
-        case ScpiSetupStore::Result::Done:
+        case ScpiSetupStore::Result::Done: {
+            const std::string changes = SetupChanges(before, instrument.Setup());
+            Journal("setup " + std::to_string(*number) +
+                    " recalled: " + (changes.empty() ? std::string("no change") : changes));
             break;
+        }
         case ScpiSetupStore::Result::Empty:
             interpreter.Error(ScpiError::kExecution, "no setup saved there");
             break;
